A component can name its template by uri, but a configuration held by the template provider may itself only name another uri. Today such a reference is stored as if it were the template, so the component has no transform until a later dependency change moves it one step on. Resolving should reach the template at the end of the references at once, so that a template can be renamed or shared under several identifiers. References that lead back to themselves should be warned about and count as a missing template. A held configuration with its own transform should be used, and stay in use.

When the component's own configuration carries `uriTemplateConfig`, `retrieveTemplate()` asks the provider for that uri once and copies whatever comes back into `templateConfig_`. It checks that the lookup did not throw and that something was found. It never checks whether the result is a usable template or only another configuration with a uri in it.

Take a provider that holds "card" as a configuration naming the uri "card_v2", and "card_v2" as one with a transform. With the present lines, a component naming "card" gets the "card" configuration in `templateConfig_`, and `templateMissing_` stays false. The transform is probably read from that configuration afterwards, and it has none. If `dependenciesChanged()` happens to run again, the early return does not apply, because a uri is still present, and the second lookup fetches "card_v2". The component then has the right template, but only by accident of being called twice.

So the loop belongs inside one resolution. I put it in a local helper, `FindTemplate()`, which takes the provider and the starting uri and returns either a final configuration or null. The alternative is to overwrite `templateConfig_` at each step and test it again, but that loses the component's own uri as soon as the first step succeeds. If the second step then fails, the next attempt starts halfway along. With a local uri, `templateConfig_` changes only after the whole walk succeeds, and the existing promise that a failed lookup is tried again holds for the full path.

References can form a loop, so the walk needs a stopping rule. A fixed maximum number of lookups would work, but the number would be arbitrary and would reject a long but sound path. Remembering the uris already looked up is exact: the walk ends when a uri comes up a second time. The paths are probably very short, so a `std::set` of strings costs little, and this code runs only while the component is still unresolved.

For "a" naming "b" and "b" naming "a", the present lines store the configuration of "a" on the first call and that of "b" on the second, and keep alternating without a word. With the new lines both are looked up once, "a" comes up again, and the warning says that template "a" refers back to itself. `templateMissing_` becomes true and the component's uri stays in place, so correcting either entry lets a later call succeed. If "a" leads into a loop between "b" and "c", the uri in the warning is "b", which is indeed a member of the loop.

A held configuration could carry both a uri and a transform. The present code stores it, so its transform is at hand after the first call, yet the uri left inside makes the next call look elsewhere. I treat such a configuration as a template, which keeps the first result as it is, and I clear the uri from the copy in `templateConfig_`. That makes the resolved template stay put and lets the comment about later calls drop the word "normally". The component's own configuration is different: a uri there still triggers a lookup, as it does now.

A configuration with neither a uri nor a transform is not a reference, so it is still returned and stored as it is today. Whether it makes a sensible component is a separate question, and I do not want resolution to start judging that.

The failure cases keep their meaning at every step. A configuration that does not parse and one that is not held produce the same two warning texts as before, and the uri in them is the one that failed rather than the one the component named. For "card" pointing at an absent "card_v2", the message names "card_v2", which is what someone needs to look for. That case now sets `templateMissing_`, where today the first call leaves it false. A gone scope or an absent provider becomes a null pointer and still ends in the "not held" warning.

Lifetimes need a short check. The provider is passed as a raw pointer, and the locked `scope` in `retrieveTemplate()` stays alive across the call, so the pointer remains valid. The next uri is copied into a `std::string` while `held` still owns the configuration it comes from. The renderer reaches this through `dependenciesChanged()` with its own scope, and nothing in that call has to change.

Tests should pin down a reference resolved by a single `dependenciesChanged()`, a path of two references, a loop that fails with one warning, and a path with a missing end that succeeds once the end is supplied. One more should hold a configuration with both a transform and a uri, call `dependenciesChanged()` twice, and expect the same template both times. The plain case of one uri leading straight to a transform should still need just one lookup.

@@ -4,10 +4,14 @@
  * mappings, but nothing can be shown until dependenciesChanged() has resolved the template, bound
  * the mappings and expanded. Later, a store change reaches a mapping, which rewrites the shared
  * model and calls modelDidUpdate() to expand again.
+ *
+ * A template named by uri may be held as a mere reference to another uri. Resolving follows such
+ * references to the template at their end.
  */
 #include "dockui/elements/data/component_expansion.h"
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "dockui/elements/pirrel/pirrel_ffi.h"
@@ -29,6 +33,37 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Whether a configuration held by the template provider only points at another one. One with a
+// transform of its own is a template, even when it names a uri too.
+bool IsTemplateReference(const vistreo::elements::TemplateConfig& config) {
+  return config.HasExtension(vistreo::elements::uriTemplateConfig) &&
+         !config.HasExtension(vistreo::elements::pirrelTemplateConfig);
+}
+
+// The template that `uri` leads to, directly or through references. Null, with a warning logged,
+// when a configuration on the way is missing or does not parse, or when the references form a loop.
+std::shared_ptr<const vistreo::elements::TemplateConfig> FindTemplate(DefaultTemplateProvider* provider,
+                                                                      std::string uri) {
+  std::set<std::string> visited;
+  while (visited.insert(uri).second) {
+    std::shared_ptr<const vistreo::elements::TemplateConfig> held;
+    try {
+      if (provider) held = provider->getTemplateConfig(uri);
+    } catch (...) {
+      Log().warning("template \"" + uri + "\" does not parse: " + ErrorText(std::current_exception()));
+      return nullptr;
+    }
+    if (!held) {
+      Log().warning("template \"" + uri + "\" is not held by the template provider");
+      return nullptr;
+    }
+    if (!IsTemplateReference(*held)) return held;
+    uri = held->GetExtension(vistreo::elements::uriTemplateConfig).uri();
+  }
+  Log().warning("template \"" + uri + "\" refers back to itself");
+  return nullptr;
 }
 
 }  // namespace
@@ -96,25 +131,19 @@
 
 void ComponentExpansion::retrieveTemplate() {
   templateMissing_ = false;
-  // A resolved configuration replaces the one with the uri, so later calls normally stop here and
-  // keep that template. After a failed lookup the uri is still in place and is tried again.
+  // A resolved configuration replaces the one with the uri, so later calls stop here and keep that
+  // template. After a failed lookup the component's own uri is still in place and is tried again.
   if (!templateConfig_.HasExtension(vistreo::elements::uriTemplateConfig)) return;
-  const std::string uri = templateConfig_.GetExtension(vistreo::elements::uriTemplateConfig).uri();
   std::shared_ptr<const BrackleScope> scope = scope_.lock();
-  std::shared_ptr<const vistreo::elements::TemplateConfig> resolved;
-  try {
-    if (scope && scope->templateProvider) resolved = scope->templateProvider->getTemplateConfig(uri);
-  } catch (...) {
-    Log().warning("template \"" + uri + "\" does not parse: " + ErrorText(std::current_exception()));
-    templateMissing_ = true;
-    return;
-  }
+  const auto resolved = FindTemplate(scope ? scope->templateProvider.get() : nullptr,
+                                     templateConfig_.GetExtension(vistreo::elements::uriTemplateConfig).uri());
   if (!resolved) {
-    Log().warning("template \"" + uri + "\" is not held by the template provider");
     templateMissing_ = true;
     return;
   }
   templateConfig_ = *resolved;
+  // A template may name a uri beside its transform; left in, it would be looked up next time.
+  templateConfig_.ClearExtension(vistreo::elements::uriTemplateConfig);
 }
 
 void ComponentExpansion::assembleElement() {
